The recorder tests leave several of the recorder's promises unchecked. No check reads a recording while its recorder is still listening, although the file should be a complete timeline by then. The in-process check accepts only frame 0 and sees three of the five touch phases. Nothing records a run that is itself a replay. Please cover these cases. Also check that a bot recording's frames never go backwards, that an unwritable path is reported just once, and that every frame length in the window recording is right. Keep all existing checks, and leave the program unchanged.

The first recorder test feeds input inside a pair of braces, lets the recorder end there, and only then loads the file. That order pins down the final file and says nothing about the file during the run. The comment above Comboforge states this order as a rule for the whole suite. It gives as the reason that a recording is not finished before its recorder, runtime or process has ended.

The recorder promises more than that. InputRecorder is documented to rewrite its file whole through a temporary file and a rename, so that it is a complete timeline at every moment, including an empty one at the start. This matters when a run is cut short, because a recording of a crash is only useful if it loads. I want a test that reads the file while the recorder is still alive.

Frames are the second gap. The loop in the first test compares a.frame with the literal 0, because that test never advances time. A recorder that wrote frame 0 for every entry would pass it. The runs of the whole game probably catch such a fault, but they would report it as two different games and not as a wrong number in one entry.

The touch phases have a similar gap. The expected entries contain Began, Moved and Ended, while the enum also has Stationary and Canceled. The phase is written as a word in the file and has to be read back as the same value, so a misspelt or swapped word for either of those two would go unnoticed here. The timeline format spells one of them "cancelled" while the enumerator is Canceled, which is just the sort of mismatch a round trip should pin down.

To test these without copying the comparison loop, I lift the Expected struct and the loop out of the first test into the file's unnamed namespace. Expected gains a frame that defaults to 0, so the six entries of the first test keep their present form and are still checked against frame 0. The float comparison stays exact, and the kind still decides whether finger and phase or the button is compared.

I split the comparison in two. ExpectActions takes a list of actions, and ExpectRecording loads a file, requires that no error was logged, and passes everything it read to ExpectActions. The split is needed because one of the new tests must leave some entries out before it compares. ExpectRecording makes a LogCapture of its own, so lines logged by earlier feeds cannot affect the verdict on the loading. That replaces the capture.Clear() call in the first test.

The test of the live file loads the recording straight after construction and expects no entries. It then feeds a move to 12.5, 34 and a press of button 0, calls Flush(), and expects a Move and a Down, both at 12.5, 34. After a second move to 50, 60.25 and a release, another Flush() must give four entries. The last two checks together show that a later flush keeps the earlier entries and does not write only the newest ones.

I do not assert that input is absent from the file before a flush. The recorder also writes after a few seconds of wall time, so such a check would depend on how fast the machine is, and early writing is allowed anyway. For the same reason the comment above Comboforge should say that the file may lack the latest input before the end, and should name the one test that reads it earlier.

For the phases and frames I call Record directly with a frame number instead of going through Input. Input decides what each event means for a finger that is down or not down, and here I only want to know what the file preserves. The five phases go in at frames 3, 6, 9, 12 and 15, with finger 4 at 7.5, 8.25. If every entry were written with frame 0, today's comparison would accept it, whereas the new test fails on the first entry with 0 against 3.

Recording a replay needs a running engine, and the RecordedSteps fixture already has a field for each of the two files. Its Configure method applies both if both are set, so no new fixture is needed. The source timeline is a short text in the documented format: a press at frame 2, a move at frame 3, a release at frame 4, and a touch that begins at frame 6 and is cancelled at frame 7.

The release in that source has no position, which makes it a useful example. A recorded button carries the pointer's position at the time, so after the move to 300.5, 480 the new recording must contain an Up at frame 4 with x 300.5 and y 480. The touch has to come back as two touch entries with no extra press or release, because pointer changes made by a touch are not heard a second time.

I compare that recording without its moves. A timeline entry that presses at a position probably moves the pointer first and then presses, and the recorder would then hear two feeds where the source has one entry. Demanding equal files would therefore test a detail that no replay depends on. Presses, releases and touches, with their frames and positions, are what the copy has to preserve.

Three existing tests can be made sharper where they stand. The bot's recording should start at frame 1 or later and never step back, so its loop can keep the last frame and compare. In the run with an unwritable path, comparing find with rfind for the message shows that it appears only once, since Contains is satisfied by any number of repeats. In the test with window lengths, today's checks cover only frames 1, 2 and 5 of eight.

The remaining frames of that test follow from its own input. Frames 3 and 6 run with 0.0151f and 0.0166f, so StepOf must return exactly those values. Frame 4 has the length 1.0f / 60, which is the fixed step, and frames 7 and 8 lie beyond the six lengths and use the plain Step(), so StepOf must be empty for all three. The value 0.0166f is the most telling one: it is close to the fixed step, and a recorder that compared with a tolerance could drop it.

@@ -2,7 +2,9 @@
 // replayed with the same seed on a fresh data folder, is the same game frame for frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,7 +32,8 @@
 // lengths. The tests of whole runs launch the game through this one function, which puts the asset
 // folder on each command line. They give each run its own data folder, because saved progress
 // would change how the next run starts. A recording is loaded after its recorder, runtime or
-// process has ended, since the file is not finished before that.
+// process has ended, since the file may lack the latest input before that; only the test of the
+// live file reads it earlier, at the start and right after each Flush().
 ProcessResult Comboforge(const std::string& args) {
   return RunProcess(std::string(COMBOFORGE_EXE) + " --assets " COMBOFORGE_ASSETS_DIR " " + args);
 }
@@ -62,6 +65,50 @@
 }
 
 using Action = Engine::InputTimeline::Action;
+
+// One entry that a recording should hold. Fields that do not apply to a kind, such as the phase of
+// a move, hold fillers that ExpectActions does not compare.
+struct Expected {
+  Action::Kind kind;
+  float x, y;
+  int button, finger;
+  Engine::TouchPhase phase;
+  std::int64_t frame = 0;
+};
+
+void ExpectActions(const std::vector<Action>& actions, const std::vector<Expected>& expected) {
+  // Fatal on a mismatch, because the loop uses one index for both lists.
+  ASSERT_EQ(actions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Action& a = actions[i];
+    const Expected& e = expected[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.frame, e.frame);
+    EXPECT_EQ(a.kind, e.kind);
+    // Compared exactly and not within a tolerance: a replay needs the very same float.
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    // The kind decides which fields carry meaning: finger and phase for a touch, the button for
+    // the rest.
+    if (a.kind == Action::TouchEvent) {
+      EXPECT_EQ(a.fingerId, e.finger);
+      EXPECT_EQ(a.phase, e.phase);
+    } else {
+      EXPECT_EQ(a.button, e.button);
+    }
+  }
+}
+
+// Loads a recording and compares every entry of it. The capture is its own, so that the check
+// judges the loading alone and not what the feeds may have logged.
+void ExpectRecording(const std::string& path, const std::vector<Expected>& expected) {
+  Engine::LogCapture capture;
+  const Engine::InputTimeline t = Engine::InputTimeline::Load(path);
+  // The text after << is evaluated only when the check fails, so front() is not called on an empty
+  // list.
+  EXPECT_TRUE(capture.Texts(Engine::LogLevel::Error).empty()) << capture.Texts(Engine::LogLevel::Error).front();
+  ExpectActions(t.actions(), expected);
+}
 
 // Each feed in the order it came; a touch that drives the pointer is written once, as the touch.
 TEST(InputRecorder, WritesEveryFeedOnceInOrderAndTheFileReadsBackExactly) {
@@ -91,22 +138,8 @@
     Input::FeedButton(7, true);  // no such button: not written
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  // Drops what the feeds may have logged, so that the check below judges the loading alone.
-  capture.Clear();
-  const Engine::InputTimeline t = Engine::InputTimeline::Load(path);
-  // The text after << is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(capture.Texts(Engine::LogLevel::Error).empty()) << capture.Texts(Engine::LogLevel::Error).front();
-  struct Expected {
-    Action::Kind kind;
-    float x, y;
-    int button, finger;
-    Engine::TouchPhase phase;
-  };
   // Eight feeds leave six entries, since the unknown finger and the unknown button are dropped.
-  // Fields that do not apply to a kind, such as the phase of a move, hold fillers that the loop
-  // does not compare.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {Action::TouchEvent, 10.25f, 20.5f, 0, 3, Engine::TouchPhase::Began},
       {Action::TouchEvent, 0.1f, 1e-7f, 0, 3, Engine::TouchPhase::Moved},
       {Action::TouchEvent, 0.1f, 1e-7f, 0, 3, Engine::TouchPhase::Ended},
@@ -114,26 +147,60 @@
       {Action::Down, 300, 480, 2, 0, Engine::TouchPhase::Began},
       {Action::Up, 300, 480, 2, 0, Engine::TouchPhase::Began},
   };
-  // Fatal on a mismatch, because the loop uses one index for both lists.
-  ASSERT_EQ(t.actions().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const Action& a = t.actions()[i];
-    const Expected& e = expected[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a.frame, 0);
-    EXPECT_EQ(a.kind, e.kind);
-    // Compared exactly and not within a tolerance: a replay needs the very same float.
-    EXPECT_EQ(a.x, e.x);
-    EXPECT_EQ(a.y, e.y);
-    // The kind decides which fields carry meaning: finger and phase for a touch, the button for
-    // the rest.
-    if (a.kind == Action::TouchEvent) {
-      EXPECT_EQ(a.fingerId, e.finger);
-      EXPECT_EQ(a.phase, e.phase);
-    } else {
-      EXPECT_EQ(a.button, e.button);
+  ExpectRecording(path, expected);
+}
+
+// The file is whole while the recorder still listens, so a run that is cut short leaves a
+// recording that loads.
+TEST(InputRecorder, TheFileIsACompleteTimelineAtTheStartAndAfterEachFlush) {
+  using Engine::Input;
+  Engine::Testing::ScratchFolder files;
+  const std::string path = (files.Path() / "live.json").string();
+  Engine::Testing::TestContext engine;
+  Engine::InputRecorder recorder(path);
+  ExpectRecording(path, {});
+  Input::FeedMove(12.5f, 34);
+  Input::FeedButton(0, true);
+  recorder.Flush();
+  std::vector<Expected> expected = {
+      {Action::Move, 12.5f, 34, 0, 0, Engine::TouchPhase::Began},
+      {Action::Down, 12.5f, 34, 0, 0, Engine::TouchPhase::Began},
+  };
+  ExpectRecording(path, expected);
+  // The second flush must keep the earlier entries and put the later ones behind them.
+  Input::FeedMove(50, 60.25f);
+  Input::FeedButton(0, false);
+  recorder.Flush();
+  expected.push_back({Action::Move, 50, 60.25f, 0, 0, Engine::TouchPhase::Began});
+  expected.push_back({Action::Up, 50, 60.25f, 0, 0, Engine::TouchPhase::Began});
+  ExpectRecording(path, expected);
+}
+
+// Handed to the recorder directly, since only the file's words for the phases and its frame
+// numbers are in question here, not what Input makes of the events.
+TEST(InputRecorder, EachTouchPhaseReadsBackAtItsOwnFrame) {
+  using Engine::TouchPhase;
+  Engine::Testing::ScratchFolder files;
+  const std::string path = (files.Path() / "phases.json").string();
+  Engine::Testing::TestContext engine;
+  std::vector<Expected> expected;
+  {
+    Engine::InputRecorder recorder(path);
+    std::int64_t frame = 0;
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                                   TouchPhase::Canceled}) {
+      Engine::InputFeed feed;
+      feed.kind = Engine::InputFeed::TouchEvent;
+      feed.x = 7.5f;
+      feed.y = 8.25f;
+      feed.fingerId = 4;
+      feed.phase = phase;
+      frame += 3;
+      recorder.Record(frame, feed);
+      expected.push_back({Action::TouchEvent, feed.x, feed.y, 0, feed.fingerId, phase, frame});
     }
   }
+  ExpectRecording(path, expected);
 }
 
 TEST(InputRecord, ABotRunReplayedFromItsRecordingIsTheSameGame) {
@@ -176,7 +243,11 @@
   const Engine::InputTimeline t = Engine::InputTimeline::Load(timeline);
   EXPECT_TRUE(capture.Texts().empty()) << capture.Texts().front();
   int downs = 0, ups = 0;
+  // Frames count from 1, and entries stand in the order of the feeds, so none goes back.
+  std::int64_t frame = 1;
   for (const auto& a : t.actions()) {
+    EXPECT_GE(a.frame, frame);
+    frame = a.frame;
     // A comparison counts as 1 or 0, so these two lines tally presses and releases.
     downs += a.kind == Engine::InputTimeline::Action::Down;
     ups += a.kind == Engine::InputTimeline::Action::Up;
@@ -198,6 +269,9 @@
   // A recording that fails must not turn a good run into a failed one.
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(r.Contains("--record " + bad + ": the input cannot be written there")) << r.output;
+  // Said once, although the bot goes on feeding input: the first place is also the last.
+  const std::string said = ": the input cannot be written there";
+  EXPECT_EQ(r.output.find(said), r.output.rfind(said)) << r.output;
   EXPECT_TRUE(r.Contains("Autoplay: level 1")) << r.output;
   EXPECT_FALSE(std::filesystem::exists(bad));
 }
@@ -209,7 +283,7 @@
 class RecordedSteps : public Engine::Testing::RuntimeFixture {
  protected:
   // Takes both files from the fields below, so a test sets them before StartRuntime(). An unset
-  // field leaves its setting alone.
+  // field leaves its setting alone; with both set, the run records what it replays.
   void Configure(Engine::RuntimeSettings& s) override {
     if (record) s.recordFile = *record;
     if (replay) s.inputFile = *replay;
@@ -242,7 +316,12 @@
   // Frames count from 1, so frame 2 has the second length of the list and frame 5 the fifth.
   // Equality is exact, since a rounded length would shift each later time.
   EXPECT_EQ(timeline.StepOf(2), 0.0213f);
+  EXPECT_EQ(timeline.StepOf(3), 0.0151f);
   EXPECT_EQ(timeline.StepOf(5), 0.0402f);
+  // Close to the fixed step, but not equal to it, so it has to be written.
+  EXPECT_EQ(timeline.StepOf(6), 0.0166f);
+  // The fourth length is the fixed step itself, and the last two frames are plain steps.
+  for (const std::int64_t frame : {4, 7, 8}) EXPECT_FALSE(timeline.StepOf(frame)) << "frame " << frame;
 
   // Recording is switched off first, or the replaying runtime would be told to write to the file
   // it reads.
@@ -255,4 +334,37 @@
   EXPECT_TRUE(capture->Texts(Engine::LogLevel::Error).empty());
 }
 
+// A replay is input like any other: recorded in its turn, it gives the same presses and touches.
+TEST_F(RecordedSteps, ARecordingOfAReplayHoldsItsPressesAndTouches) {
+  const std::string source = (dataDir() / "source.json").string();
+  const std::string copy = (dataDir() / "copy.json").string();
+  std::ofstream(source) << R"([
+    {"frame": 2, "action": "down", "x": 270, "y": 480},
+    {"frame": 3, "action": "move", "x": 300.5, "y": 480},
+    {"frame": 4, "action": "up"},
+    {"frame": 6, "action": "touch", "id": 5, "phase": "began", "x": 100, "y": 200},
+    {"frame": 7, "action": "touch", "id": 5, "phase": "cancelled", "x": 110.25, "y": 200}
+  ])";
+  replay = source;
+  record = copy;
+  StartRuntime(Fixtures("engine"));
+  Step(8);
+  runtime.reset();  // writes the copy
+
+  // Moves are left out: a press with a position may be fed as a move and a press, so the copy can
+  // hold more of them than the source.
+  std::vector<Action> kept;
+  const Engine::InputTimeline timeline = Engine::InputTimeline::Load(copy);
+  for (const Action& a : timeline.actions())
+    if (a.kind != Action::Move) kept.push_back(a);
+  // The release has no position in the source and gets the pointer's, where the move left it.
+  ExpectActions(kept, {
+      {Action::Down, 270, 480, 0, 0, Engine::TouchPhase::Began, 2},
+      {Action::Up, 300.5f, 480, 0, 0, Engine::TouchPhase::Began, 4},
+      {Action::TouchEvent, 100, 200, 0, 5, Engine::TouchPhase::Began, 6},
+      {Action::TouchEvent, 110.25f, 200, 0, 5, Engine::TouchPhase::Canceled, 7},
+  });
+  EXPECT_TRUE(capture->Texts(Engine::LogLevel::Error).empty());
+}
+
 }  // namespace
